The history benchmark builds only contest sessions, contacts and practice texts, and times only the queries for those. The program also keeps every drill answer and round. The Progress window charts them, and the drills learn their character weights from them and from the contacts, yet none of this is measured, so a slowdown there would go unseen.

Have the benchmark build drill records too, with an `--answers` option for how many (0 for none). It should report what committing one costs, time the Koch, call-sign and per-character queries, and show how long learning the weights takes and stalls the main thread.

The benchmark builds a large history through the store, then times opening it and a set of queries. The build calls `write_sample_history` with a shape that sets sessions, contacts per session and practice texts, and nothing in `main` hands the store a drill answer or a drill round. The query section matches this: it ends at `practice_totals`, followed by the sliced `ContactTotals`. The drill side of the history is therefore neither built on purpose nor timed.

That matters because `HistoryStore` is also a `DrillSink`, and the Progress window has a drills page fed by the queries in `drill_queries.h`. The drills also read the history back through `HistoryLearner`, which goes over contacts as well as answers. With 200,000 contacts by default, that learner is probably the heaviest reader of the file, and the program relies on its slices being short.

I want the drill rows to arrive the way the program writes them, so they go through `drill_answer` and `drill_round`. Inserting them in SQL, as `copy_contacts` does for contacts, would be faster, but it would tie this file to more table layouts and would say nothing about the cost of a commit. Wrapping the store's calls in one outer transaction is no better, because the store probably opens its own transaction for each write. The build already runs with `synchronous = NORMAL`, so one write per record is affordable at the default size.

The default is four answers per session, which is 20,000 for 5,000 sessions. The three drills take turns. A Koch copy is one answer for a whole lesson, while an instant or call-sign round holds up to 25 answers, so three rounds use up 51 answers. Each round ends with its own `DrillRound`, and the function returns the number of answers and rounds together, so that the callers can report both.

The dates need care, because the per-character query groups by day and the over-time series expect some spread. I first work out an upper bound on the rounds, then place them six to a day, counting back from the present. For `--answers 100` the bound is 3 * (100 / 51 + 1) = 6. The rounds take 1, 25, 25, 1, 25 and 23 answers, which makes 106 records. The first round starts one day ago and the last four hours ago. A Koch lesson lasts 300 seconds and the other rounds are shorter, so no round runs into the next or past the present.

For the default 20,000 answers the bound is 1,179 rounds and 1,178 are used, which spreads the drills over about 196 days. The lesson rises evenly over the rounds from `first_koch_lesson` towards `last_koch_lesson`, whatever the number of answers. I prefer that to letting `lesson_after` decide, since a learner stuck on an early lesson would leave the per-character query with only a few characters. The Koch percentage still comes from `score_copy`, so it is a real score of the typed text.

The texts have to be the same at each run, or the timings of two runs are not comparable. `time_long_copies` already has a small generator for this, a `seed` and a `drawn` lambda, but they are local to that function. I move the arithmetic into a small class that both users share. `ClockSeededRandom` can also be seeded with a fixed number, but using it here would change the texts the Koch scoring figures rest on.

The move has to keep those texts exactly. From seed 5, the first step gives 1222621274 after the 32-bit wrap. Shifted right by 16 that is 18655, and modulo the 41 characters of `koch_order` it is 0, so the first character is K. The shared class applies the same multiplication, the same shift and the same modulo, and puts a blank after every fifth character, so it also starts with K and goes on identically. The second text continues from where the first left the generator, as it does at present.

The sliced timing for the chart totals is a loop written out inside `main`: a timer for the whole, a timer per slice, a maximum and a count. The learner needs the same measurement, so I turn the loop into a helper beside `time_query` that takes a callable returning whether all is in. The format string and the budget of 30 ms stay as they are, so the two chart-total lines read as before. The lambda there uses only `totals` and `db`, which avoids capturing the structured bindings of the `for` loop.

I run the learner twice on the same object. The first pass reads everything. The second finds nothing new and shows the price of a later look, which `HistoryLearner` promises is limited to the rows added since. I do not add an answer between the two passes, because with `--file` the history may be somebody's own, and timing the queries should not write to it.

The sliced figures show how long one call to the learner takes, but not what the event loop sees. So I also drive a fresh learner from a zero-interval timer under `time_stall`, next to the filter measurements and before the export. That gives the longest stall and the time until the weights are in, in the same terms as the window's own lines. The learner, its model and its timer live in a block of their own, so nothing is left running when the export is measured.

The loop that compares `FULL` with `NORMAL` is the natural place for the cost of a drill commit. It already makes a small temporary history for each mode, and 300 answers are enough there. They come with 18 rounds, so the time is divided by the 318 records the function returns and not by 300. The figure includes making the texts and scoring six Koch copies, a small share beside a commit that waits for the disk.

Some existing figures shift. By default the file is larger, and the window's first showing and refresh now take in pages with drill rows in them, which is closer to real use but not comparable with earlier numbers. `--answers 0` writes no drill records to the large history, and a negative number counts as 0. A file given with `--file` that already exists is used as it is, so its own drill records are what gets timed, possibly none. In that case the queries simply report few or no rows.

There is no separate test for a benchmark, so the printed row counts have to serve as the check. A build with `--answers 100` should report 100 answers and 6 rounds. The Koch series should then have 2 rows and the call-sign series 2 rows, provided `write_sample_history` adds no drills of its own, which still has to be checked. `koch_lesson_reached` returns a lesson and not a count, so its line reports one row instead of printing the lesson as if it were a number of rows.

@@ -1,17 +1,21 @@
 // How the history holds up when it is large: builds a history of many sessions
 // (5,000 of 40 contacts, 200,000 contacts, by default) through the same store the
-// program writes with, one commit per contact, then times opening it and each
-// query behind the Progress window, and the window's whole first showing.
+// program writes with, one commit per contact, and of drills, one commit per answer
+// and round, then times opening it, the queries behind the Progress window's charts
+// and the drills, and the window's whole first showing.
 //
-//   history_queries [--sessions N] [--contacts M] [--copies C] [--runs R] [--file PATH]
+//   history_queries [--sessions N] [--contacts M] [--copies C] [--answers A] [--runs R]
+//                   [--file PATH]
 //
 // Prints milliseconds; query times are the best and the median of R runs. With
 // --file the history is kept in PATH, and a PATH that is there already is used as it
 // is (a history of a million contacts takes minutes to build). --copies C copies each
 // contact C times over in SQL after building: --contacts 40 --copies 5 makes a million
-// contacts in 5,000 sessions without a million commits. Then the window's
-// longest stalls (a 1 ms timer on the main thread) while it first shows with its
-// charts, while a filter changes, and while Export CSV writes the whole history.
+// contacts in 5,000 sessions without a million commits. --answers A builds A drill
+// answers and their rounds (four answers for each session by default, 0 for none).
+// Then the window's longest stalls (a 1 ms timer on the main thread) while it first
+// shows with its charts, while a filter changes, while the drills' weights are
+// learned, and while Export CSV writes the whole history.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -19,13 +23,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
 
+#include "contest/clock.h"
+#include "drills/drill_records.h"
 #include "drills/koch.h"
+#include "app/history/drill_queries.h"
 #include "app/history/history_queries.h"
 #include "app/history/history_store.h"
 #include "app/history/progress_window.h"
@@ -51,6 +60,23 @@
     std::sort(times.begin(), times.end());
     std::printf("  %-34s %8.2f ms best %8.2f ms median  (%lld rows)\n", name, times.front(),
                 times[times.size() / 2], static_cast<long long>(rows));
+}
+
+// Calls `slice` until it says that everything is in: the whole time, and the longest
+// a slice took.
+void time_slices(const char* name, const std::function<bool()>& slice) {
+    double longest = 0;
+    int slices = 0;
+    QElapsedTimer whole;
+    whole.start();
+    for (bool in = false; !in; ++slices) {
+        QElapsedTimer t;
+        t.start();
+        in = slice();
+        longest = std::max(longest, ms_since(t));
+    }
+    std::printf("  %-34s %8.1f ms in %d slices, longest %.1f ms\n", name, ms_since(whole), slices,
+                longest);
 }
 
 int arg_value(const QStringList& args, const QString& name, int fallback) {
@@ -107,6 +133,94 @@
                 ms_since(t));
 }
 
+// The same draws at every run, so that the figures of two runs compare.
+class Draws {
+  public:
+    explicit Draws(std::uint32_t seed) : seed_(seed) {}
+    std::uint32_t below(std::size_t n) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<std::uint32_t>((seed_ >> 16) % n);
+    }
+    char16_t one_of(std::u16string_view set) { return set[below(set.size())]; }
+    // n characters in groups of five, a blank after each group.
+    Text groups(std::size_t n, std::u16string_view set) {
+        Text out;
+        for (std::size_t k = 0; k < n; ++k) {
+            out += one_of(set);
+            if (k % 5 == 4) out += u' ';
+        }
+        return out;
+    }
+
+  private:
+    std::uint32_t seed_;
+};
+
+// One answer of a drill, about one character in twelve typed as another of `set`.
+DrillAnswer sample_answer(Draws& draws, DrillKind kind, std::u16string_view set) {
+    constexpr std::u16string_view letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    DrillAnswer a;
+    a.kind = kind;
+    a.wpm = 25;
+    switch (kind) {
+        case DrillKind::kKoch:  // five minutes at ten words a minute
+            a.sent = draws.groups(5 * 10 * 5, set);
+            a.seconds = 300;
+            break;
+        case DrillKind::kInstant:
+            a.sent = Text(1, draws.one_of(set));
+            a.seconds = 0.5 + draws.below(15) / 10.0;
+            break;
+        case DrillKind::kCall:
+            a.sent = {draws.one_of(letters), draws.one_of(u"0123456789"), draws.one_of(letters),
+                      draws.one_of(letters), draws.one_of(letters)};
+            a.seconds = 3;
+            break;
+    }
+    a.typed = a.sent;
+    for (char16_t& c : a.typed)
+        if (c != u' ' && draws.below(12) == 0) c = draws.one_of(set);
+    return a;
+}
+
+// `answers` drill answers and their rounds, the three drills in turn, six rounds a day
+// up to now, the lessons rising from the first; written as the drills write them.
+// Returns how many answers and rounds that made together.
+int write_sample_drills(HistoryStore& store, int answers) {
+    constexpr int kRoundAnswers = 25;  // a Koch round is one answer
+    constexpr double kRoundsPerDay = 6;
+    const int rounds = 3 * (answers / (1 + 2 * kRoundAnswers) + 1);  // at most
+    const DateTime now = SystemClock().now();
+    Draws draws(11);
+    int records = 0;
+    int to_go = answers;
+    for (int k = 0; to_go > 0; ++k) {
+        DrillRound r;
+        r.kind = static_cast<DrillKind>(k % 3);
+        r.lesson = first_koch_lesson + (last_koch_lesson - first_koch_lesson) * k / rounds;
+        r.start = r.end = now - (rounds - k) / kRoundsPerDay;
+        r.wpm = 25;
+        const bool koch = r.kind == DrillKind::kKoch;
+        const int asked = koch ? 1 : std::min(kRoundAnswers, to_go);
+        int right = 0;
+        for (int i = 0; i < asked; ++i) {
+            DrillAnswer a = sample_answer(draws, r.kind, koch_characters(r.lesson));
+            r.end += a.seconds / kSecondsPerDay;
+            a.at = r.end;
+            store.drill_answer(a);
+            if (a.typed == a.sent) ++right;
+            if (koch) r.percent = score_copy(a.typed, a.sent).percent();
+        }
+        if (!koch) r.percent = 100 * right / asked;
+        if (koch) r.score = r.lesson;
+        if (r.kind == DrillKind::kCall) r.score = 10 * right;
+        store.drill_round(r);
+        to_go -= asked;
+        records += asked + 1;
+    }
+    return records;
+}
+
 // A Koch copy of half an hour at 75 wpm scored, copied well and typed as something
 // else: the time, and how far the process's peak memory rose.
 void time_long_copies() {
@@ -115,20 +229,11 @@
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss / 1024.0;
     };
-    std::uint32_t seed = 5;
-    const auto drawn = [&](std::size_t n, std::u16string_view set) {
-        Text out;
-        for (std::size_t k = 0; k < n; ++k) {
-            seed = seed * 1103515245u + 12345u;
-            out += set[(seed >> 16) % set.size()];
-            if (k % 5 == 4) out += u' ';
-        }
-        return out;
-    };
-    const Text sent = drawn(30 * 75 * 5, koch_order);
+    Draws draws(5);
+    const Text sent = draws.groups(30 * 75 * 5, koch_order);
     Text good = sent;
     for (std::size_t at = 50; at < good.size(); at += 97) good[at] = u'E';
-    const Text other = drawn(sent.size(), koch_order);
+    const Text other = draws.groups(sent.size(), koch_order);
     const std::pair<const char*, const Text*> copies[] = {
         {"30 min at 75 wpm, a miss in 80", &good}, {"30 min at 75 wpm, all else", &other}};
     for (const auto& [name, typed] : copies) {
@@ -153,6 +258,8 @@
     shape.practice_texts = shape.sessions / 5;
     const int runs = std::max(1, arg_value(args, QStringLiteral("--runs"), 5));
     const int copies = std::max(1, arg_value(args, QStringLiteral("--copies"), 1));
+    const int answers =
+        std::max(0, arg_value(args, QStringLiteral("--answers"), 4 * shape.sessions));
     apply_start_up_style(app, QStringLiteral("Auric"));
     time_long_copies();
 
@@ -185,6 +292,10 @@
             std::printf("each contact copied to %d in one transaction: %.1f s\n", copies,
                         ms_since(t) / 1000);
         }
+        t.restart();
+        const int records = write_sample_drills(store, answers);
+        std::printf("built %d drill answers, %d rounds: %.1f s\n", answers, records - answers,
+                    ms_since(t) / 1000);
     }
     // One contact's commit as the program makes it (synchronous = FULL: the commit
     // waits for the disk) and without that wait, on a small history of its own.
@@ -200,6 +311,10 @@
         write_sample_history(store, few);
         std::printf("one contact committed, synchronous = %s: %.2f ms\n", mode,
                     ms_since(t) / (few.sessions * few.contacts_per_session));
+        t.restart();
+        const int records = write_sample_drills(store, 300);
+        std::printf("one drill answer or round committed, synchronous = %s: %.2f ms\n", mode,
+                    ms_since(t) / records);
     }
     std::printf("file: %.1f MB\n", QFileInfo(path).size() / 1e6);
 
@@ -229,21 +344,28 @@
     time_query("most queried calls, all", runs,
                [&] { return most_queried_calls(db, all, 10).size(); });
     time_query("practice totals", runs, [&] { return qsizetype(practice_totals(db).texts); });
+    time_query("Koch lesson reached", runs,
+               [&] { return qsizetype(koch_lesson_reached(db) > 0); });
+    time_query("Koch lessons over time", runs,
+               [&] { return koch_lessons_over_time(db).size(); });
+    time_query("call-sign scores over time", runs,
+               [&] { return call_scores_over_time(db).size(); });
+    time_query("best call-sign scores", runs,
+               [&] { return qsizetype(best_call_scores(db, 10).size()); });
+    time_query("characters by day, 30 days", runs, [&] { return character_days(db, 30).size(); });
     for (const auto& [name, filter] : {std::pair{"chart totals in slices, all", all},
                                        {"chart totals in slices, Run + RST", run_rst}}) {
         ContactTotals totals(filter);
-        double longest = 0;
-        int slices = 0;
-        QElapsedTimer whole;
-        whole.start();
-        for (bool in = false; !in; ++slices) {
-            QElapsedTimer t;
-            t.start();
-            in = totals.gather(db, 30);
-            longest = std::max(longest, ms_since(t));
-        }
-        std::printf("  %-34s %8.1f ms in %d slices, longest %.1f ms\n", name, ms_since(whole),
-                    slices, longest);
+        time_slices(name, [&] { return totals.gather(db, 30); });
+    }
+    {
+        // What the drills learn from every contact and answer, then a later look that
+        // finds nothing new.
+        HistoryLearner learner;
+        WeaknessModel weights;
+        const auto learn = [&] { return learner.learn(db, weights, 30); };
+        time_slices("drill weights learned in slices", learn);
+        time_slices("drill weights, looked at again", learn);
     }
 
     QElapsedTimer shown;
@@ -285,6 +407,18 @@
     time_stall(
         "mode filter: All modes (seen before)", [&] { mode->setCurrentIndex(0); },
         [&] { return fresh.charts_ready(); });
+    {
+        HistoryLearner learner;
+        WeaknessModel weights;
+        bool learned = false;
+        QTimer learning;
+        QObject::connect(&learning, &QTimer::timeout, [&] {
+            learned = learner.learn(db, weights, 30);
+            if (learned) learning.stop();
+        });
+        time_stall(
+            "drill weights learned", [&] { learning.start(0); }, [&] { return learned; });
+    }
     QTemporaryDir out;
     bool exported = false;
     BoxCloser boxes;
